In the thread list of the report, the "Started:" field of a stopped thread should name the outermost frame in the program's own code. It names a C library frame instead when only one return address on the chain is the program's own, and when the thread stopped directly in its entry function. These are the simplest worker threads, and the reader learns only that a library launched them. In both cases the field should name the program's code. Threads whose whole chain and stopping point lie in system libraries, and the other fields, should read as they do today.

StoppedThreadText collects the return addresses of the frame chain, innermost first, and derives two places from them. The index own is the first address whose text IsSystemLibraryText does not recognise, and it marks where the thread waits. The string start begins as the text of the outermost address and moves inwards while that text still belongs to a system library. The comment above it promises the outermost frame outside the system libraries.

The loop that moves start inwards does not keep that promise, because its condition is i > own. It stops just before the one frame that is already known to be the program's own. If another own frame lies further out, the loop reaches it first and the answer is right. If own is the only such frame, start is left holding the text of the library frame directly outside it.

Take a worker that blocks in a library call, with three return addresses whose texts are app.worker, libc.so.6.a and libc.so.6.b. Here own is 0 and start begins as libc.so.6.b. At i equal to 1 it becomes libc.so.6.a, and at i equal to 0 the loop ends, so the line says "Started: libc.so.6.a". With the new search from the outermost address inwards, both library addresses are skipped and the line says "Started: app.worker". For app.wait, app.run, libc.so.6.a and libc.so.6.b, both versions give app.run.

The second case is a thread that stops in its entry function itself, for example in a busy loop. The chain holds return addresses only, so the function the thread is executing appears in context.rip and nowhere in returns. With rip at app.spin and the returns libc.so.6.a and libc.so.6.b, own stays -1 and start runs all the way in to libc.so.6.a. The outermost own frame is really the stopped one, so the field should fall back to rip and say app.spin.

Changing the condition to i >= own would repair the first case, but not the second, and own equal to -1 would then let i reach -1 and be cast to a huge index. The two questions do not need to share an index at all. I prefer to split them into WaitAddress, which searches outwards, and StartAddress, which searches inwards, each returning an address or 0. A small IsOwnCode gives both the same test, and StoppedThreadText is left with assembling the line.

The wait field must not change. WaitAddress returns the first own return address, and only if there is none does it look at rip. When rip is in a system library it asks FindOwnReturnAddress with the stack pointer, exactly as the present branch does, and that function returns 0 when it finds nothing. Using 0 for "unknown" is safe for chain entries too, because WalkFrameChain ends at a return address outside every mapping, and address 0 is surely outside them.

Two start cases deliberately keep their present result. With no return addresses there is no evidence of how the thread began, so StartAddress gives 0 and the field is omitted, even if rip is in the program's code. When the chain and rip both lie in system libraries, the present loop ends at the innermost return address, and the new function returns that same entry. For a helper thread that a library runs for itself, this frame says more than generic thread entry code would. The check on the length of start also stays, so an address without a text still produces no field.

ReportThreads keeps its signature, and the filter that calls it needs no change. A test should build a chain with one own return address inside two library ones and require the own text after "Started: ". A second should place rip in own code with only library returns and require the text of rip. A chain with two own frames, an empty chain and an all-library chain should pin the results that stay the same. I use std::uint64_t in the new signatures, so the file should include cstdint itself.

@@ -7,6 +7,7 @@
 #include "crashreport/report/ThreadSnapshot.h"
 #include "crashreport/text/TmyStringList.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace errvane {
@@ -21,29 +22,39 @@
 
 namespace {
 
+bool IsOwnCode(std::uint64_t address) { return !IsSystemLibraryText(AddressTextShort(address)); }
+
+// Where the thread waits: the innermost return address in the program's own code; 0 when unknown.
+std::uint64_t WaitAddress(const ProcessorContext& context, const TmyDwordList& returns) {
+    for (std::size_t i = 0; i < returns.Count(); ++i)
+        if (IsOwnCode(returns.At(i))) return returns.At(i);
+    if (IsOwnCode(context.rip)) return 0;
+    // Waiting inside the C library with no usable frame chain: the innermost return address
+    // into other code on the stack tells where.
+    return FindOwnReturnAddress(context.rsp);
+}
+
+// Where the thread started: the outermost frame outside the system libraries (thread entry code in
+// the C library sits outermost and is skipped); 0 without a frame chain.
+std::uint64_t StartAddress(const ProcessorContext& context, const TmyDwordList& returns) {
+    if (returns.Count() == 0) return 0;
+    for (std::size_t i = returns.Count(); i > 0; --i)
+        if (IsOwnCode(returns.At(i - 1))) return returns.At(i - 1);
+    // Called from library code only: the thread stopped in its entry function itself.
+    if (IsOwnCode(context.rip)) return context.rip;
+    // A thread the libraries run for themselves: the innermost frame says the most.
+    return returns.At(0);
+}
+
 TmyString StoppedThreadText(const ProcessorContext& context) {
     // No pending-I/O query exists here: the field is always blank.
     TmyString line = "   " + AddressTextShort(context.rip);
     TmyDwordList returns(64, 0);
     WalkFrameChain(CallStackStart(context), nullptr, &returns);
-    const std::size_t count = returns.Count();
-    // The innermost return address in the program's own code: where the thread waits.
-    long own = -1;
-    for (std::size_t i = 0; i < count && own < 0; ++i)
-        if (!IsSystemLibraryText(AddressTextShort(returns.At(i)))) own = static_cast<long>(i);
-    // Where it started: the outermost frame outside the system libraries (thread entry code in the
-    // C library sits outermost and is skipped).
-    TmyString start = count > 0 ? AddressTextShort(returns.At(count - 1)) : TmyString();
-    for (long i = static_cast<long>(count) - 2; i > own && IsSystemLibraryText(start); --i)
-        start = AddressTextShort(returns.At(static_cast<std::size_t>(i)));
-    if (own >= 0) {
-        line += "\t" + AddressTextShort(returns.At(static_cast<std::size_t>(own)));
-    } else if (IsSystemLibraryText(AddressTextShort(context.rip))) {
-        // Waiting inside the C library with no usable frame chain: the innermost return address
-        // into other code on the stack tells where.
-        const std::uint64_t caller = FindOwnReturnAddress(context.rsp);
-        if (caller != 0) line += "\t" + AddressTextShort(caller);
-    }
+    const std::uint64_t waitsAt = WaitAddress(context, returns);
+    if (waitsAt != 0) line += "\t" + AddressTextShort(waitsAt);
+    const std::uint64_t startedAt = StartAddress(context, returns);
+    const TmyString start = startedAt != 0 ? AddressTextShort(startedAt) : TmyString();
     if (start.Length() > 0) line += "\tStarted: " + start;
     return line;
 }
